Both slot phases of the title menu carry their own first-frame check that reads the slot list before asking for slot input, and in the new game phase it nests the no-selection start. State that step once and flatten the new game phase, with unchanged behaviour, so the two phases cannot drift apart.

NewGameSlot and ContinueSlot both test m_nValue == 0, call OpenSlotList and then call SlotInput. SlotInput takes its count from g_vSlotList, so it depends on each caller having opened the list first, yet nothing in SlotInput says so. In NewGameSlot the shared step also sits in the same block as an unrelated decision: with m_bNewGameSelect off, the game starts at once. That start therefore ends up two conditions deep, with OpenSlotList trailing after it.

I move the check into SlotInput, ahead of the line that computes nCount, because that is where the list is first needed and both phases already go through it. NewGameSlot then keeps one flat condition for the immediate start, and ContinueSlot begins directly with SlotInput. A separate helper that opens the list and then calls SlotInput would also remove the repetition, but SlotInput would still rely on its callers for the order. I keep the m_nValue == 0 test in the immediate start, so that the setting is consulted only on the phase's first frame, as it is now.

The order matters in two ways. The list has to be open before nCount is taken, otherwise the first frame would work with an old size. The immediate start also has to return before SlotInput, so that a game without slot selection still does not read the list. Entering with m_nValue 0 and m_bNewGameSelect 0 calls StartNewProgress, sets m_nNext to kSceneWorldMap and m_nPhase to kPhaseLeave, and returns without OpenSlotList, both under the present code and afterwards. With m_bNewGameSelect 1 and m_nValue 0, OpenSlotList runs once before the input is handled, again in both versions.

On later frames m_nValue is 1, so neither phase opens the list again. That relies on OpenSlotList setting the value, which should be checked because the cursor would probably jump back to the top otherwise. A test should pin down that each phase opens the list on its first frame and not on the second, and that the immediate start leaves g_vSlotList untouched.

@@ -251,6 +251,8 @@
 // A result of -1 means the frame is finished, by drawing or by cancelling. With a slot number
 // nothing has been drawn yet, and the caller must refuse the slot or leave.
 int cSceneMenu::SlotInput() {
+  // The first frame of either slot phase reads the list, before anything here depends on its size.
+  if (m_nValue == 0) OpenSlotList();
   cInput& input = PlayerInput(g_vInput);
   const int nCount = static_cast<int>(g_vSlotList.size());
   // With 12 slots 10 rows show and the list scrolls; with 4 only 4 rows are used.
@@ -299,16 +301,12 @@
 }
 
 void cSceneMenu::NewGameSlot() {
-  if (m_nValue == 0) {
-    // With slot selection off, the game starts at once and no slot or automatic saving is set
-    // here.
-    if (!g_SystemData.m_bNewGameSelect) {
-      StartNewProgress();
-      g_SceneMgr.m_nNext = kSceneWorldMap;
-      m_nPhase = kPhaseLeave;
-      return;
-    }
-    OpenSlotList();
+  // With slot selection off, the game starts at once and no slot or automatic saving is set here.
+  if (m_nValue == 0 && !g_SystemData.m_bNewGameSelect) {
+    StartNewProgress();
+    g_SceneMgr.m_nNext = kSceneWorldMap;
+    m_nPhase = kPhaseLeave;
+    return;
   }
   const int nSlot = SlotInput();
   if (nSlot < 0) return;
@@ -329,7 +327,6 @@
 // A used slot is loaded as part of the test, so progress is already in place when the scene
 // leaves.
 void cSceneMenu::ContinueSlot() {
-  if (m_nValue == 0) OpenSlotList();
   const int nSlot = SlotInput();
   if (nSlot < 0) return;
   // A slot that no longer reads whole is refused like an empty one.
